Fixed guns and flexible guns read the same ammunition, reload and tracer keys through two separate copies of the code, and the rule that turns an animation ID into an index is written out at each place that uses it. The weapon station reader also puts pylon, bomb bay, door, flag and offset node handling in one long body, where the order of the steps matters. Please restructure these readers so that each shared rule is stated once and each part of a station can be read alone. The records produced from any data file must stay the same.

I want to restructure how this code reads guns, animation IDs and weapon stations without changing a single stored value. The rules themselves look right. The trouble is that some of them exist in several copies, and that the station reader mixes several independent jobs, so a later change to one rule is easy to make in one place and miss in another.

The guns are the clearest case. acftReadFixedGun and acftReadFlexibleGun both set SYSTEM_EXTENTS_WANTED and read GunTypeName, MuzzlePosition, MaxAmmo, NumReloads, TracerLoading and ReloadTime, with identical keys and identical defaults. The explanation of the tracer clamp stands only beside the fixed gun, while the remark that NumReloads has to be read before ReloadTime stands only beside the flexible gun. A reader of either function gets half of the reasoning.

Animation IDs have the same problem on a smaller scale. The file counts them from 1 and the records count them from 0, so each of them is read with a default of 0 and then lowered by one. That expression appears for the canopy, for pitch, roll and yaw, for three gun animations and for the bomb bay. The comment that explains it sits at the canopy and promises that the others below follow the same rule, which nothing enforces.

The weapon station reader is long for a different reason. It handles the pylon and rail, then the numbered weapon positions and the bay doors, then five flags, and finally a second use of nodeName that depends on one of those flags. The dependencies are real but few: the bay needs the station type, and the offset reference needs both STATION_MOVING_PYLON and nodeName to be settled.

For the guns I write one function, readGunPart, which fills everything the two records have in common. It follows the pattern of readSeatPart, which already does this for crew seats and gunner stations. I make it a template over the record type. Both records accept the same field names and the same assignments today, so a template compiles for both without relying on a common gun base class. Introducing such a base would mean changing the records themselves, which is more than this job needs.

Inside readGunPart I place the ReloadTime read directly after NumReloads. That turns the ordering requirement into something one can see in two adjacent lines. It does mean that ReloadTime is read earlier than today in both readers. The result is unaffected, because the condition looks only at d->reloads and nothing between the old and new positions writes d->reloads or d->reloadTime.

The one thing that could notice the new gun order is an ini object with auto-create switched on, since IniFileClass then adds missing keys as they are asked for. The added keys would carry the same values but could land in a different sequence within the section. I accept that, because keys are looked up by name. For stations I keep the present order of reads throughout, so the question does not arise there.

A gun section with MaxAmmo 200, NumReloads 2, ReloadTime 1.5 and TracerLoading -3 shows that the values hold. The present lines store 200, 2 and 1.5, and std::max raises the tracer value to 0. The new function stores the same four values for a fixed gun and for a flexible gun. If NumReloads is missing, reloads is 0 under both versions, so ReloadTime is not looked at and reloadTime keeps the value it had when the record was made.

For animation IDs I add readAnimationIndex, which takes the key and returns the index. CanopyAnimationID 3 gives 2 today and gives 2 afterwards, and a missing key gives -1 in both cases. I do not route GunGroup through it, although that value is also lowered by one. Its default is 1, so a missing key means index 0 there, and merging the two rules would blur exactly the distinction that the comment is about.

I divide the station reader by subject. readStationPylon takes the pylon and launch rail keys, readStationBay takes the internal bay, readStationFlags takes the five flag keys, and readOffsetReference takes the second use of nodeName. The station type is still tested in acftReadWeaponStation, so the question of which station gets which part is answered in one place. I considered passing every station to every helper and testing the type inside, but that would scatter the decision again.

Several details of the bay have to survive the move. NumWeapons is clamped to between 1 and ACFT_MAX_STATION_WEAPONS before the loop, and that clamp is what bounds the writes to weaponPositions, so both belong in the same helper. With NumWeapons 0, weaponCount becomes 1 and only AttachmentPosition001 is read, now as before. The helper takes the aircraft type from the context and still checks it for null before marking TYPE_INTERNAL_BAY_MANUAL_DOORS. The assignment of 1 to weaponCount for the other station types stays in the main reader.

The semi-recessed station deserves attention, because it is neither external nor internal. Today it takes the else branch, which asks for extents, and it skips the bay block. My version keeps both tests separate for that reason: only STATION_EXTERNAL gets the pylon keys, the other two types get SYSTEM_EXTENTS_WANTED, and only STATION_INTERNAL gets the bay. Collapsing the two tests into a single if and else would hand bay keys to recessed stations.

Among the flags, the outside rack limit must keep winning over the inside one, so the else between those two stays. The offset reference is called last. With MovingPylon on, no ModelNodeName and an OffsetReferenceNodeName of "Wing", nodeName ends up as "Wing" and STATION_OFFSET_REFERENCE is set. If ModelNodeName holds a text, the offset key is not consulted. Both outcomes match the present behaviour, and the comment explaining the order moves along with the code.

The new functions all go into the unnamed namespace, so the reader functions that the rest of the program calls keep their names and signatures. A useful test reads one section of each kind and compares the fields. I would pin a fixed and a flexible gun with the same supply keys, both with and without reloads. I would also pin a missing animation ID, one station of each of the three types, NumWeapons below 1 and above the maximum, both rack limits switched on together, and a moving pylon with and without its own node name.

@@ -46,6 +46,12 @@
   return mask ? mask : 0xFFFFFFFFu;
 }
 
+// Animation IDs start at 1 in the file and at 0 in memory. The default of 0 becomes -1, which
+// keeps a missing key apart from ID 1, stored as 0.
+int readAnimationIndex(AcftReadContext& c, const char* s, const char* key) {
+  return acftReadInt(c, s, key, 0) - 1;
+}
+
 // Fills the part that crew seats and gunner stations share. It may also set the cockpit position
 // of the aircraft type, so the order in which seats are read matters.
 void readSeatPart(AcftReadContext& c, const char* s, CrewSeatDataClass* d) {
@@ -58,13 +64,11 @@
   acftReadText(c, s, "SeatModelName", "", d->seatModelName, ACFT_NAME);
   d->seatPosition = acftReadBodyPosition(c, s, "SeatPosition");
   acftReadText(c, s, "CanopyNodeName", "", d->canopyNodeName, ACFT_NAME);
-  // Animation IDs also start at 1 in the file. The default of 0 becomes -1, which keeps a missing
-  // key apart from ID 1, stored as 0. The other animation IDs below follow the same rule.
-  d->canopyAnimationIndex = acftReadInt(c, s, "CanopyAnimationID", 0) - 1;
+  d->canopyAnimationIndex = readAnimationIndex(c, s, "CanopyAnimationID");
   acftReadText(c, s, "PilotHeadNodeName", g_ListSettings.defaultPilotHeadNode, d->headNodeName, ACFT_NAME);
-  d->pitchAnimationIndex = acftReadInt(c, s, "PitchAnimationID", 0) - 1;
-  d->rollAnimationIndex = acftReadInt(c, s, "RollAnimationID", 0) - 1;
-  d->yawAnimationIndex = acftReadInt(c, s, "YawAnimationID", 0) - 1;
+  d->pitchAnimationIndex = readAnimationIndex(c, s, "PitchAnimationID");
+  d->rollAnimationIndex = readAnimationIndex(c, s, "RollAnimationID");
+  d->yawAnimationIndex = readAnimationIndex(c, s, "YawAnimationID");
   d->crewMass = acftReadFloat(c, s, "Mass", 80.0f);
   // The cockpit position: the first seat marked for it, else the first seat.
   if (AircraftTypeClass* t = c.type) {
@@ -77,6 +81,77 @@
       t->cockpitPositionSet = marked ? 2 : 1;
     }
   }
+}
+
+// Fills the part that fixed and flexible guns share. It is a template because it needs nothing of
+// the two records but their common field names.
+template <class Gun>
+void readGunPart(AcftReadContext& c, const char* s, Gun* d) {
+  d->damageFlags |= SYSTEM_EXTENTS_WANTED;
+  acftReadText(c, s, "GunTypeName", "", d->gunTypeName, ACFT_NAME);
+  d->muzzlePosition = acftReadBodyPosition(c, s, "MuzzlePosition");
+  d->ammunition = acftReadShort(c, s, "MaxAmmo", 0);
+  d->reloads = acftReadShort(c, s, "NumReloads", 0);
+  // The time is read only when there are reloads, so NumReloads has to be read first.
+  if (d->reloads > 0) d->reloadTime = acftReadFloat(c, s, "ReloadTime", 0.0f);
+  // A negative value is raised to 0, and a missing key gives 6. The type is spelled out for
+  // std::max because the literal 0 is an int.
+  d->tracerLoading = std::max<int16_t>(acftReadShort(c, s, "TracerLoading", 6), 0);
+}
+
+// The pylon and launch rail of an external station.
+void readStationPylon(AcftReadContext& c, const char* s, WeaponStationDataClass* d) {
+  d->pylonMass = acftReadFloat(c, s, "PylonMass", 0.0f);
+  d->pylonDragArea = acftReadFloat(c, s, "PylonDragArea", 0.0f);
+  acftReadText(c, s, "LaunchRailNodeName", "", d->railNodeName, ACFT_NAME);
+  d->railHeight = acftReadFloat(c, s, "LaunchRailHeight", 0.0f);
+  d->railMass = acftReadFloat(c, s, "LaunchRailMass", 0.0f);
+}
+
+// The weapon positions and bay doors of an internal station. It may also mark the aircraft type.
+void readStationBay(AcftReadContext& c, const char* s, WeaponStationDataClass* d) {
+  // Zero or a negative number becomes 1, and a number above ACFT_MAX_STATION_WEAPONS is cut to
+  // it, which bounds the writes to weaponPositions in the loop.
+  d->weaponCount = static_cast<int16_t>(std::clamp<int>(acftReadShort(c, s, "NumWeapons", 1), 1, ACFT_MAX_STATION_WEAPONS));
+  for (int i = 0; i < d->weaponCount; ++i) {
+    char key[40];
+    // The numbered keys start at 1: AttachmentPosition001 fills entry 0. They are separate from
+    // the plain AttachmentPosition key, which every station has. The text takes 21 characters and
+    // its terminator, well within the buffer.
+    std::snprintf(key, sizeof key, "%s%03d", "AttachmentPosition", i + 1);
+    d->weaponPositions[i] = acftReadBodyPosition(c, s, key);
+  }
+  d->bombBayAnimationIndex = readAnimationIndex(c, s, "BombBayAnimationID");
+  d->bombBayOpenTime = acftReadFloat(c, s, "BombBayOpenTime", 0.0f);
+  d->bombBayCloseTime = acftReadFloat(c, s, "BombBayCloseTime", 0.0f);
+  // One internal station without automatic doors is enough to mark the whole type, and no later
+  // station clears the mark.
+  if (acftReadBool(c, s, "AutomaticDoors", 0))
+    d->flags |= STATION_AUTOMATIC_DOORS;
+  else if (AircraftTypeClass* t = c.type)
+    t->typeFlags |= TYPE_INTERNAL_BAY_MANUAL_DOORS;
+}
+
+// The flags that a station of any type may have.
+void readStationFlags(AcftReadContext& c, const char* s, WeaponStationDataClass* d) {
+  if (acftReadBool(c, s, "NoJettisionTank", 0)) d->flags |= STATION_NO_JETTISON_TANK;  // the key is spelled so
+  if (acftReadBool(c, s, "MovingPylon", 0)) d->flags |= STATION_MOVING_PYLON;
+  if (acftReadBool(c, s, "RotatingPylon", 0)) d->flags |= STATION_ROTATING_PYLON;
+  // The outside limit wins. The inside key is looked at only when the outside one is off, so this
+  // never sets both flags.
+  if (acftReadBool(c, s, "RackLimitOutsideOnly", 0))
+    d->flags |= STATION_RACK_OUTSIDE_ONLY;
+  else if (acftReadBool(c, s, "RackLimitInsideOnly", 0))
+    d->flags |= STATION_RACK_INSIDE_ONLY;
+}
+
+// nodeName has two uses. A moving pylon without a ModelNodeName keeps its offset reference node
+// there, and STATION_OFFSET_REFERENCE tells which kind of name it is. This must come after both
+// the pylon flags and ModelNodeName have been read.
+void readOffsetReference(AcftReadContext& c, const char* s, WeaponStationDataClass* d) {
+  if (!(d->flags & STATION_MOVING_PYLON) || d->nodeName[0]) return;
+  acftReadText(c, s, "OffsetReferenceNodeName", "", d->nodeName, ACFT_NAME);
+  if (d->nodeName[0]) d->flags |= STATION_OFFSET_REFERENCE;
 }
 
 }  // namespace
@@ -127,21 +202,14 @@
 SystemDataClass* acftReadFixedGun(AcftReadContext& c, const char* s) {
   auto* d = new (std::nothrow) FixedGunDataClass;
   if (!d) return nullptr;
-  d->damageFlags |= SYSTEM_EXTENTS_WANTED;
+  readGunPart(c, s, d);
   // Stored from 0, so GunGroup 1 becomes 0. highestGunGroup below is therefore an index too, one
   // less than the file's number.
   d->gunGroup = acftReadInt(c, s, "GunGroup", 1) - 1;
-  acftReadText(c, s, "GunTypeName", "", d->gunTypeName, ACFT_NAME);
-  d->muzzlePosition = acftReadBodyPosition(c, s, "MuzzlePosition");
   // The angles are turned into a direction here and are not kept themselves.
   d->aimDirection = acftDirectionOfAngles(acftReadAngles(c, s, "AimAngles"));
   d->controlIndex = acftReadControlIndex(c, s, "InputName", "");
   d->lightPosition = acftReadBodyPosition(c, s, "LightPosition");
-  d->ammunition = acftReadShort(c, s, "MaxAmmo", 0);
-  d->reloads = acftReadShort(c, s, "NumReloads", 0);
-  // A negative value is raised to 0, and a missing key gives 6. The type is spelled out for
-  // std::max because the literal 0 is an int.
-  d->tracerLoading = std::max<int16_t>(acftReadShort(c, s, "TracerLoading", 6), 0);
   // The two eject keys are read only for a gun that ejects shells; otherwise the fields keep what
   // the constructor gave them.
   if (acftReadBool(c, s, "EjectShells", 0)) {
@@ -152,10 +220,9 @@
   if (acftReadBool(c, s, "Synchronized", 0)) d->flags |= GUN_SYNCHRONIZED;
   // The global list setting is just the default here, so a gun's own key overrides it either way.
   if (acftReadBool(c, s, "AllowUnjamAttempt", g_ListSettings.allowUnjamAttempt)) d->flags |= GUN_ALLOW_UNJAM;
-  d->portAnimationIndex = acftReadInt(c, s, "GunPortAnimationID", 0) - 1;
-  d->fireAnimationIndex = acftReadInt(c, s, "GunFireAnimationID", 0) - 1;
-  d->reloadAnimationIndex = acftReadInt(c, s, "ReloadAnimationID", 0) - 1;
-  if (d->reloads > 0) d->reloadTime = acftReadFloat(c, s, "ReloadTime", 0.0f);
+  d->portAnimationIndex = readAnimationIndex(c, s, "GunPortAnimationID");
+  d->fireAnimationIndex = readAnimationIndex(c, s, "GunFireAnimationID");
+  d->reloadAnimationIndex = readAnimationIndex(c, s, "ReloadAnimationID");
   d->portAnimationTime = acftReadFloat(c, s, "GunPortAnimationTime", 1.0f);
   if (AircraftTypeClass* t = c.type) {
     t->typeFlags |= TYPE_FIXED_GUN;
@@ -173,17 +240,9 @@
 SystemDataClass* acftReadFlexibleGun(AcftReadContext& c, const char* s) {
   auto* d = new (std::nothrow) FlexibleGunDataClass;
   if (!d) return nullptr;
-  d->damageFlags |= SYSTEM_EXTENTS_WANTED;
-  acftReadText(c, s, "GunTypeName", "", d->gunTypeName, ACFT_NAME);
-  d->muzzlePosition = acftReadBodyPosition(c, s, "MuzzlePosition");
+  readGunPart(c, s, d);
   d->gunnerId = acftReadInt(c, s, "GunnerID", 1);
-  d->ammunition = acftReadShort(c, s, "MaxAmmo", 0);
-  d->reloads = acftReadShort(c, s, "NumReloads", 0);
-  d->tracerLoading = std::max<int16_t>(acftReadShort(c, s, "TracerLoading", 6), 0);
   d->burstAmount = acftReadShort(c, s, "BurstAmount", 0);
-  // As with fixed guns, the time is read only when there are reloads, so NumReloads has to be read
-  // first.
-  if (d->reloads > 0) d->reloadTime = acftReadFloat(c, s, "ReloadTime", 0.0f);
   return d;
 }
 
@@ -212,59 +271,22 @@
   d->ejectVelocity = acftReadVector(c, s, "EjectVelocity");
   acftReadText(c, s, "ModelNodeName", "", d->nodeName, ACFT_NAME);
 
-  if (d->stationType == STATION_EXTERNAL) {
-    d->pylonMass = acftReadFloat(c, s, "PylonMass", 0.0f);
-    d->pylonDragArea = acftReadFloat(c, s, "PylonDragArea", 0.0f);
-    acftReadText(c, s, "LaunchRailNodeName", "", d->railNodeName, ACFT_NAME);
-    d->railHeight = acftReadFloat(c, s, "LaunchRailHeight", 0.0f);
-    d->railMass = acftReadFloat(c, s, "LaunchRailMass", 0.0f);
-  } else {
+  // A semi-recessed station gets neither the pylon here nor the bay below, but it does want
+  // extents, as an internal one does.
+  if (d->stationType == STATION_EXTERNAL)
+    readStationPylon(c, s, d);
+  else
     d->damageFlags |= SYSTEM_EXTENTS_WANTED;
-  }
   d->diameterLimit = acftReadFloat(c, s, "DiameterLimit", 0.0f);
   d->lengthLimit = acftReadFloat(c, s, "LengthLimit", 0.0f);
   d->weaponCount = 1;
-  if (d->stationType == STATION_INTERNAL) {
-    // Zero or a negative number becomes 1, and a number above ACFT_MAX_STATION_WEAPONS is cut to
-    // it, which bounds the writes to weaponPositions in the loop.
-    d->weaponCount = static_cast<int16_t>(std::clamp<int>(acftReadShort(c, s, "NumWeapons", 1), 1, ACFT_MAX_STATION_WEAPONS));
-    for (int i = 0; i < d->weaponCount; ++i) {
-      char key[40];
-      // The numbered keys start at 1: AttachmentPosition001 fills entry 0. They are separate from
-      // the plain AttachmentPosition key read above. The text takes 21 characters and its
-      // terminator, well within the buffer.
-      std::snprintf(key, sizeof key, "%s%03d", "AttachmentPosition", i + 1);
-      d->weaponPositions[i] = acftReadBodyPosition(c, s, key);
-    }
-    d->bombBayAnimationIndex = acftReadInt(c, s, "BombBayAnimationID", 0) - 1;
-    d->bombBayOpenTime = acftReadFloat(c, s, "BombBayOpenTime", 0.0f);
-    d->bombBayCloseTime = acftReadFloat(c, s, "BombBayCloseTime", 0.0f);
-    // One internal station without automatic doors is enough to mark the whole type, and no later
-    // station clears the mark.
-    if (acftReadBool(c, s, "AutomaticDoors", 0))
-      d->flags |= STATION_AUTOMATIC_DOORS;
-    else if (t)
-      t->typeFlags |= TYPE_INTERNAL_BAY_MANUAL_DOORS;
-  }
-  if (acftReadBool(c, s, "NoJettisionTank", 0)) d->flags |= STATION_NO_JETTISON_TANK;  // the key is spelled so
-  if (acftReadBool(c, s, "MovingPylon", 0)) d->flags |= STATION_MOVING_PYLON;
-  if (acftReadBool(c, s, "RotatingPylon", 0)) d->flags |= STATION_ROTATING_PYLON;
-  // The outside limit wins. The inside key is looked at only when the outside one is off, so this
-  // never sets both flags.
-  if (acftReadBool(c, s, "RackLimitOutsideOnly", 0))
-    d->flags |= STATION_RACK_OUTSIDE_ONLY;
-  else if (acftReadBool(c, s, "RackLimitInsideOnly", 0))
-    d->flags |= STATION_RACK_INSIDE_ONLY;
+  if (d->stationType == STATION_INTERNAL) readStationBay(c, s, d);
+  readStationFlags(c, s, d);
   acftReadText(c, s, "SpecificStationCode", "", d->specificStationCode, sizeof d->specificStationCode);
   acftReadText(c, s, "FuelTankName", "", d->fuelTankName, ACFT_NAME);
   acftReadText(c, s, "FuelTankNodeName", "", d->fuelTankNodeName, ACFT_NAME);
-  // nodeName has two uses. A moving pylon without a ModelNodeName keeps its offset reference node
-  // there, and STATION_OFFSET_REFERENCE tells which kind of name it is. This must come after both
-  // the pylon flags and ModelNodeName have been read.
-  if ((d->flags & STATION_MOVING_PYLON) && !d->nodeName[0]) {
-    acftReadText(c, s, "OffsetReferenceNodeName", "", d->nodeName, ACFT_NAME);
-    if (d->nodeName[0]) d->flags |= STATION_OFFSET_REFERENCE;
-  }
+  // Last, because it looks at the pylon flags and at nodeName.
+  readOffsetReference(c, s, d);
   return d;
 }
 
